When a new table with memo fields replaces an existing one, CreateTableFile renames the table into place first and the memo file second. If the memo rename fails, the caller gets kRenameFailed, but the old table is already gone and an empty one stands beside the old memo file. The header promises that a failure leaves an existing file as it was. After a failed memo rename, the previous table should be put back, or the new table removed if there was none. If no free name is left for keeping the old table, return kNoFreeName and replace nothing.

CreateTableFile finishes a memo table with two renames: `temporary` goes to `path`, then `memoTemporary` goes to `memoPath`. When the second rename fails, the present code removes `memoTemporary` and returns DbfError::kRenameFailed, and its comment says outright that the new table stays where it is. By then the first rename has replaced whatever stood at `path`, so the old records are lost even though the call reports failure. The header says that a failure leaves an existing file as it was, and this path breaks that promise.

The cause is that nothing holds on to the old table once the first rename succeeds. Swapping the two renames would only move the problem: a failed table rename would then leave the old table beside a new, empty memo file, and its memo texts would be lost instead. Two renames cannot be made one atomic step through FileSystem, so I need a way to undo the first one.

FileSystem already offers the right tool. Link gives an existing file a second name, so that a rename can replace it at its first name while the old content stays reachable. Its comment also says what to do where the file system cannot link, which is to move the file aside. I follow both in one helper, SetAside, which tries Link first and falls back to Rename. Copying the old table would also work, but it costs time and disk space in proportion to a file that is about to be discarded anyway.

Link requires the new name to be free, and a file left over from an interrupted run may hold the old content that somebody still needs. SetAside therefore does not delete anything to make room. It tries `.old1~` to `.old99~` after the table path and takes the first name that does not exist. If all 99 are taken it returns kNoFreeName, which DbfError already defines for this situation. That is a new result for callers of CreateTableFile, but the ones I know of compare the result with kNone, so they treat it as any other failure.

The undo depends on how far the call has got. Before the new table reaches `path`, a linked old table is still there, and only its second name has to go. A moved one has to be renamed back. I put both cases into `discard`, because the failed table rename already calls it, and I record which case applies in `movedAside`. The distinction matters: on POSIX systems, renaming one hard link onto another link of the same file does nothing and leaves both names, so always renaming back would leave a stray file behind.

After the new table has reached `path`, the two cases become the same. Renaming `aside` to `path` replaces the new table with the old one, whether it was linked or moved. If `aside` is empty, there was no table before, so I remove the new one; otherwise a failed call would leave a memo table without the memo file made for it. The old memo file needs no handling of its own, because the rename that should have replaced it is the one that failed.

Take `path` as `T.DBF`, holding 500 records, with `T.DBT` beside it, and a new field list containing an M field. Suppose the rename to `T.DBT` fails. Today the call returns kRenameFailed, `T.DBF` has no records, and the old `T.DBT` is still there. With the change, `T.DBF` is also known as `T.DBF.old1~` during the renames, the failure renames that back, and the call returns the same kRenameFailed with the 500 records in place. If `T.DBF` did not exist beforehand, today an empty `T.DBF` remains after the failure, and with the change it is removed.

Setting the table aside belongs in the `hasMemo` block, after the memo temporary is complete. A table without memo fields has a single rename, so it gains no extra file operations. I also skip a directory at `path`. Link would probably refuse it, and the fallback would then move the directory away, whereas today the table rename simply meets it and should fail.

Some limits remain. Where Link is not possible, `path` is vacant for a moment between the move and the table rename. If putting the old table back fails too, I leave it under its `.old` name, since that is then its only copy. If removing `aside` after a success fails, the call still returns kNone, because both new files are in place and only a spare name remains.

A test should use a FileSystem that fails the rename onto the memo path, once with Link working and once with Link returning false. In both runs the old table's bytes must be unchanged and no `.old1~` or `.new~` file may remain. Further cases should cover a failure with no previous table, a failed table rename after the old table was moved aside, and a success that leaves no extra file. Filling all 99 names should give kNoFreeName with the old table untouched.

@@ -3,7 +3,9 @@
  * and CreateTableFile runs it before anything is written. NewTableBytes then lays out the header,
  * which is written and synced under a ".new~" name. When any field is M, an empty dBASE III memo
  * file is created under its own ".new~" name. The table is renamed into place first and the memo
- * file second. A failed write, memo creation or table rename removes both temporaries.
+ * file second. A failed write, memo creation or table rename removes both temporaries. While a
+ * memo table is put in place, the table it replaces is kept under an ".old<n>~" name, so that a
+ * failed memo rename can put it back; where there was no table before, the new one is removed.
  */
 #include "table/dbf_create.h"
 
@@ -62,6 +64,27 @@
     return bytes;
 }
 
+// Keeps the table at `path` under a free name, given in `*aside`, while a new one takes its place.
+// The table gets that name as a second one where the file system can do it. Elsewhere it is moved
+// there, and `*moved` is set. A name already in use is passed over, never overwritten.
+DbfError SetAside(platform::FileSystem& fs, const std::string& path, std::string* aside,
+                  bool* moved)
+{
+    for (int i = 1; i <= 99; ++i) {
+        const std::string name = path + ".old" + std::to_string(i) + "~";
+        if (fs.Exists(name))
+            continue;
+        if (!fs.Link(path, name)) {
+            if (!fs.Rename(path, name))
+                return DbfError::kRenameFailed;
+            *moved = true;
+        }
+        *aside = name;
+        return DbfError::kNone;
+    }
+    return DbfError::kNoFreeName;
+}
+
 } // namespace
 
 DbfError CheckNewFields(const FieldList& fields)
@@ -103,7 +126,14 @@
     // Built even without memo fields, but then never used: discard and the renames touch it only
     // when hasMemo is set.
     const std::string memoTemporary = memoPath + ".new~";
+    std::string aside;       // the replaced table's other name; empty when none is kept
+    bool movedAside = false; // whether that is its only name
+    // For failures before the new table stands at `path`.
     auto discard = [&] {
+        if (movedAside)
+            (void)fs.Rename(aside, path);
+        else if (!aside.empty())
+            (void)fs.Remove(aside);
         (void)fs.Remove(temporary);
         if (hasMemo)
             (void)fs.Remove(memoTemporary);
@@ -130,17 +160,31 @@
             return memo.LastError();
         }
         platform::KeepAccessOf(memoPath, memoTemporary); // empty as yet
+        // A directory at `path` is not moved out of the way; the table rename meets it as it is.
+        if (fs.Exists(path) && !fs.IsDirectory(path)) {
+            if (const DbfError error = SetAside(fs, path, &aside, &movedAside);
+                error != DbfError::kNone) {
+                discard();
+                return error;
+            }
+        }
     }
     if (!fs.Rename(temporary, path)) {
         discard();
         return DbfError::kRenameFailed;
     }
-    // By now the new table already stands at `path`. A failure here removes only the memo
-    // temporary and leaves the new table where it is.
+    // By now the new table already stands at `path`. A failure here puts the old table back over
+    // it, or removes it when there was none. Should the old table not go back, it stays at `aside`.
     if (hasMemo && !fs.Rename(memoTemporary, memoPath)) {
         (void)fs.Remove(memoTemporary);
+        if (aside.empty())
+            (void)fs.Remove(path);
+        else
+            (void)fs.Rename(aside, path);
         return DbfError::kRenameFailed;
     }
+    if (!aside.empty())
+        (void)fs.Remove(aside);
     return DbfError::kNone;
 }
 
